Make the main window usable without a mouse and with a screen reader. The three side menu pictures react only to a click, and nothing gives them a name. The three resolution buttons have no text, because their sizes are drawn in the background picture. The address box is not tied to its caption, and the engine and language choices do not say what they choose.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 work the menu from top to bottom, with F1 also opening help. Show the keys in tooltips on the menu pictures and the Stop button, and give the controls above spoken names or descriptions that follow the window's language.

The side menu is the first obstacle. Each entry is a ClickableImage with a separate QLabel caption below it, and ClickableImage emits clicked from a mouse release. CreateFrame creates one QShortcut, for Esc, and that one only stops a capture. A keyboard user therefore has no key in this code that opens the settings or the help page.

The second obstacle is what a screen reader gets. A menu picture is a label that holds only a pixmap, so it has no text to read, and the caption under it is an unrelated widget. The resolution buttons are worse: the comment above them says that their captions belong to the page's background picture. Three radio buttons of 20 by 20 pixels are announced as radio buttons with no name, so the listener cannot tell 1280 from 800.

The other controls are less severe cases of the same gap. The address caption is a plain label next to addressEdit, and nothing links the two. The engine and language buttons have texts of their own, but "English" alone does not say that it sets the window language. The word that explains it is in a neighbouring label that the button knows nothing about.

For the menu keys I want the same effect as a click, so I connect each shortcut's activated signal to the picture's own clicked signal. The alternative is to connect the keys to the MenuCaptureClick, MenuSettingsClick and MenuHelpClick handlers directly. That would create a second route which could drift away from the mouse route if more is ever attached to the pictures. With a signal connected to a signal, whatever listens to the picture also hears the key.

Each shortcut is a child of its picture and not of the window. Qt does not activate a widget's shortcut while that widget is hidden or disabled, so a picture that ignores the mouse for that reason ignores its keys too. The default window context is the right one here, because these keys should work only while the main window is active. The Esc shortcut is different: it has to work in any of the program's windows, and it keeps its application context. I also turn off auto-repeat, since holding Ctrl+2 should count as one click and not as a stream of them.

Ctrl+1 to Ctrl+3 follow the order of the pictures from top to bottom, and F1 is the customary help key, so the help picture gets both. Keys that nobody can discover are of little use, so the tooltip shows them. The Stop button has the same problem today: Esc stops a capture, but the button does not mention it. Its tooltip takes the key from stopCaptureShortcut->key(), so the two cannot disagree.

The words need some care because the window changes language while it runs. Setting an accessible name once would leave Chinese words in an English window. Every translated name, description and tooltip therefore goes through KeepTranslated, which runs its callback at once and again on each language change. I reuse source texts that the window already shows, so no new text needs a translation. Where a text is needed both on the page and for a description, I keep it in one constant, because two copies of a literal can drift apart.

The menu captions need a slightly different route. The picture should take exactly the words of its caption, but copying the label's current text inside a callback would depend on which of the two callbacks runs first on a language change. Instead PlaceMenuCaption stores the untranslated source text in a property of the label, and LinkMenuPicture reads it once and translates it itself. The order of the callbacks then does not matter, and the call for the first menu entry stays as it is.

For the address box, setBuddy is enough. Qt takes the name of an edit without an accessible name from the label whose buddy it is, and the label already follows the language. A buddy has one side effect: an ampersand in the label text becomes a mnemonic. The text "地址:" contains none, so the label looks the same. I do not use the same trick for the help caption, "帮助 & 关于", since its ampersand would stop being shown as a plain character.

The resolution names come from BrowserSizeOf, which maps the choice numbers 1, 2 and 3 to 1280 by 1024, 1024 by 768 and 800 by 600. Deriving the name from that table means that the spoken size is the size that a capture uses. The name consists of digits and an "x", so it needs no translation. The heading "屏幕分辨率" becomes the description of each button.

Two examples show the difference. At present resolution1280Radio has an empty text and an empty accessible name; afterwards its accessible name is "1280 x 1024" and its description is "屏幕分辨率" in the Chinese window. Pressing Ctrl+2 at present has no shortcut in CreateFrame to activate; afterwards it makes menuSettingsImage emit clicked once, and that picture's tooltip reads "设置 (Ctrl+2)".

The help picture is the one case with two keys. QKeySequence::listToString joins them with a semicolon, so its tooltip in Chinese ends in "(Ctrl+3; F1)". I create one QShortcut per key, which keeps the helper a simple loop. Sighted mouse users will notice only the new tooltips. Positions, captions and the initially checked buttons are the same as before.

I leave the progress bar without a name. The obvious candidate is the status label next to it, but making the two buddies would turn ampersands in status messages into mnemonics, and a status message could well contain a web address. No other text in these lines would suit it.

A test should build the window, activate each menu shortcut and count the clicked signals with QSignalSpy, expecting one from the matching picture and none from the other two. It should also check the three resolution names, the buddy of addressCaption and the Stop tooltip. After UseWindowLanguage switches to English, the picture's accessible name should equal WindowText of its caption, and the descriptions should follow in the same way. It is also worth checking that a disabled menu picture ignores its key.

@@ -10,10 +10,24 @@
 #include "gui/widgets/StyledCheckBox.h"
 #include "gui/widgets/StyledProgressBar.h"
 
+#include <QByteArray>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+
+// Texts that a page shows and that a tooltip or a screen reader gives as well. Each is written
+// once, so both places keep the same words and share one translation.
+constexpr const char* kStopText = QT_TRANSLATE_NOOP("Window", "停止");
+constexpr const char* kResolutionText = QT_TRANSLATE_NOOP("Window", "屏幕分辨率");
+constexpr const char* kEngineText = QT_TRANSLATE_NOOP("Window", "截图引擎:");
+constexpr const char* kLanguageText = QT_TRANSLATE_NOOP("Window", "语言:");
+
+// The property in which a menu caption keeps its untranslated text for LinkMenuPicture.
+constexpr const char* kSourceProperty = "sourceText";
 
 // Every page shares one rectangle, 557 x 326 at (155, 80), so the pages stack on the same spot and
 // BringToFront picks the one that shows.
@@ -42,7 +56,55 @@
 QLabel* PlaceMenuCaption(QWidget* parent, const char* name, const char* text, int y) {
     QLabel* label = PlaceLabel(parent, name, text, 5, y, 145, 18);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The untranslated text, so that the picture over the caption can take the same words.
+    label->setProperty(kSourceProperty, QByteArray(text));
     return label;
+}
+
+// Gives a control a tooltip of its text and the keys that work it, as in "Text (Ctrl+1)"; several
+// keys are separated by semicolons.
+void ShowKeys(QWidget* widget, const QByteArray& source, const QList<QKeySequence>& keys) {
+    KeepTranslated(widget, [widget, source, keys] {
+        const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        widget->setToolTip(
+            QStringLiteral("%1 (%2)").arg(WindowText(source.constData()), keyText));
+    });
+}
+
+// Gives a menu picture the words of its caption, for screen readers, and keys that do what a
+// click on the picture does.
+void LinkMenuPicture(ClickableImage* image, const QLabel* caption,
+                     const QList<QKeySequence>& keys) {
+    // The source text and not the caption's present one, so that on a language change it does not
+    // matter whether the caption or the picture is translated first.
+    const QByteArray source = caption->property(kSourceProperty).toByteArray();
+    KeepTranslated(image, [image, source] {
+        image->setAccessibleName(WindowText(source.constData()));
+    });
+    ShowKeys(image, source, keys);
+    for (const QKeySequence& key : keys) {
+        // A child of the picture: Qt leaves the keys of a hidden or disabled widget alone, just as
+        // such a picture takes no click.
+        auto* shortcut = new QShortcut(key, image);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, image, &ClickableImage::clicked);
+    }
+}
+
+// A radio button's own text does not say what is being chosen; the label or heading of its group
+// does. That text becomes the button's description for screen readers.
+void DescribeChoice(GradientRadioButton* radio, const char* source) {
+    KeepTranslated(radio,
+                   [radio, source] { radio->setAccessibleDescription(WindowText(source)); });
+}
+
+// Names a resolution button by the browser size of its choice number (1, 2, 3). The name is made
+// of digits, so it is the same in every language.
+void NameResolution(GradientRadioButton* radio, int choice) {
+    const QSize size = BrowserSizeOf(choice);
+    radio->setAccessibleName(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    DescribeChoice(radio, kResolutionText);
 }
 
 QLabel* PlaceHeading(QWidget* parent, const char* name, const char* text, int x, int y) {
@@ -87,16 +149,23 @@
     // The caption's doubled ampersand stands for one.
     menuHelpLabel =
         PlaceMenuCaption(this, "menuHelpLabel", QT_TRANSLATE_NOOP("Window", "帮助 & 关于"), 340);
+    // The digits count the menu from top to bottom; F1 is the customary key for help.
+    LinkMenuPicture(menuCaptureImage, menuCaptureLabel, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    LinkMenuPicture(menuSettingsImage, menuSettingsLabel, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    LinkMenuPicture(menuHelpImage, menuHelpLabel,
+                    {QKeySequence(Qt::CTRL | Qt::Key_3), QKeySequence(Qt::Key_F1)});
 
     statusLabel = PlaceLabel(this, "statusLabel", QString(), 11, 415, 670, 14);
     progressBar = Place<StyledProgressBar>(this, "progressBar", QRect(520, 414, 198, 14));
     progressBar->setSmooth(true);
-    stopCaptureButton = PlaceButton(this, "stopCaptureButton", QT_TRANSLATE_NOOP("Window", "停止"),
-                                    QRect(460, 411, 54, 20));
+    stopCaptureButton =
+        PlaceButton(this, "stopCaptureButton", kStopText, QRect(460, 411, 54, 20));
     stopCaptureButton->hide();
     // A page that never finishes loading must not hold the wizard: Esc in any of its windows
     // (the one out of sight may be the active one) while a capture is under way.
     stopCaptureShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // The key is read from the shortcut, so the button's tooltip always names the one that works.
+    ShowKeys(stopCaptureButton, kStopText, {stopCaptureShortcut->key()});
     stopCaptureShortcut->setContext(Qt::ApplicationShortcut);
     // Disabled at the start, like the hidden stop button, so Esc does nothing until something
     // enables it for a capture.
@@ -110,13 +179,16 @@
                             "addressPageBackground");
     PlaceHeading(addressPage, "addressHeading", QT_TRANSLATE_NOOP("Window", "网站地址 (URL)"), 24,
                  18);
-    PlaceLabel(addressPage, "addressCaption", QT_TRANSLATE_NOOP("Window", "地址:"), 40, 57);
+    QLabel* addressCaption =
+        PlaceLabel(addressPage, "addressCaption", QT_TRANSLATE_NOOP("Window", "地址:"), 40, 57);
     addressEdit = Place<QLineEdit>(addressPage, "addressEdit", QRect(80, 52, 440, 24));
+    // As the caption's buddy the box is announced by the caption's text, in either language.
+    addressCaption->setBuddy(addressEdit);
     // The same address that Start new page puts back.
     addressEdit->setText(DefaultStartAddress());
-    PlaceHeading(addressPage, "resolutionHeading", QT_TRANSLATE_NOOP("Window", "屏幕分辨率"), 24,
-                 104);
-    // Their captions belong to the page's background picture.
+    PlaceHeading(addressPage, "resolutionHeading", kResolutionText, 24, 104);
+    // Their captions belong to the page's background picture, so the buttons have no text of their
+    // own; NameResolution below tells a screen reader the sizes.
     resolution1280Radio =
         Place<GradientRadioButton>(addressPage, "resolution1280Radio", QRect(44, 140, 20, 20));
     resolution1024Radio =
@@ -126,6 +198,9 @@
     // 1024 is checked by default; in ApplySettings' order of 1280, 1024, 800 it is choice 2, and a
     // loaded resolution replaces it.
     resolution1024Radio->setChecked(true);
+    NameResolution(resolution1280Radio, 1);
+    NameResolution(resolution1024Radio, 2);
+    NameResolution(resolution800Radio, 3);
     startButton = PlaceButton(addressPage, "startButton", QT_TRANSLATE_NOOP("Window", "开始(&T)"),
                               QRect(420, 272, 110, 30));
 }
@@ -160,8 +235,7 @@
     TranslateText(keepFixedCheck,
                   QT_TRANSLATE_NOOP("Window", "每一屏都按原样截取 (固定的标题栏在每屏重复出现)."));
     // The visible browser window is always Qt WebEngine; this picks the out-of-sight engine.
-    PlaceLabel(otherSettingsGroup, "Label_Engine", QT_TRANSLATE_NOOP("Window", "截图引擎:"), 22,
-               78);
+    PlaceLabel(otherSettingsGroup, "Label_Engine", kEngineText, 22, 78);
     engineChromiumRadio = Place<GradientRadioButton>(otherSettingsGroup, "engineChromiumRadio",
                                                      QRect(88, 74, 150, 22));
     TranslateText(engineChromiumRadio, QT_TRANSLATE_NOOP("Window", "Chromium (安全, 默认)"));
@@ -172,8 +246,10 @@
     // Checked only as the starting state; ApplySettings later sets the stored engine through
     // SetChosenEngine.
     engineChromiumRadio->setChecked(true);
+    DescribeChoice(engineChromiumRadio, kEngineText);
+    DescribeChoice(engineQtRadio, kEngineText);
     // Each language by its own name, so that a user who cannot read the other finds the way back.
-    PlaceLabel(settingsPage, "languageLabel", QT_TRANSLATE_NOOP("Window", "语言:"), 26, 291);
+    PlaceLabel(settingsPage, "languageLabel", kLanguageText, 26, 291);
     chineseLanguageRadio =
         Place<GradientRadioButton>(settingsPage, "chineseLanguageRadio", QRect(96, 288, 70, 22));
     // Set with plain setText rather than TranslateText, so a language change never renames either
@@ -184,6 +260,9 @@
     englishLanguageRadio->setText(QStringLiteral("English"));
     // The starting language choice, matching the Chinese source texts the window is built with.
     chineseLanguageRadio->setChecked(true);
+    // Only the descriptions follow the window's language; the two names stay as they are.
+    DescribeChoice(chineseLanguageRadio, kLanguageText);
+    DescribeChoice(englishLanguageRadio, kLanguageText);
     saveSettingsButton = PlaceButton(settingsPage, "saveSettingsButton",
                                      QT_TRANSLATE_NOOP("Window", "保存"), QRect(423, 284, 110, 30));
 }
